The date reading tests leave several gaps. Only 5 May 2020 has its full kanji and kana line checked; the other dates are checked by their kana, and one also by its kanji. Dates typed with slashes are checked by fragments and never compared with the same date typed with points. Refusals are tried in page mode only, and no row has a non-digit month or day. Please extend the tests to cover these cases, including out-of-range dates typed as full text. No existing check may get weaker, and the program itself stays as it is.

The date reader gives several lines for one date: a Russian digit line, the Russian words, a Japanese digit line, and the kanji date with its kana in brackets. A mistake in any of them is a wrong reading on the user's page. The check for 20 February of year 0 stops at the opening bracket: it expects "零年二月二十日(廿日) [" and says nothing about what follows. Its kana is pinned by a separate comparison, and its digit lines are not looked at.

The cause is that, apart from the full text of 5 May 2020, the tests pick out single pieces of a reading and there is no shared way to ask for all the lines of a date. I put that into the `DateRead` fixture as `s_expect_lines`, which reads a date in `kNumModeInline` and checks both digit lines and the whole Japanese line. A fixture member suits this better than another lambda, because two tests use it and a lambda would have to be repeated in each. It also adds a trace with the date, so a failure says which call it came from.

The helper looks at two forms of the same reading. The digit lines are compared after `f_plain`, as the existing checks for "2020/05/05" do, since those lines may carry markup. The Japanese line is searched for in the raw HTML, as the present kanji check does. I compare lines instead of the complete text, because that would mean writing out Russian words for every new date, and I have no existing check that settles those words.

For year 0, month 2 and day 20, the present line passes as soon as the kanji and a bracket are found. With the new call, the reading must start with "20.2.0" and a newline, contain "0/2/20 (0年2月20日)", and contain "零年二月二十日(廿日) [れいねん にがつ にじゅうにち(はつか)]". The old expectation is a prefix of the new one, so nothing is loosened.

The new dates are deliberately combinations of parts whose readings the tests already establish: the years 2020 and 0, the months 2 and 5, the days 5 and 20. The expected line for 2020, 5, 20 is "二千二十年五月二十日(廿日) [にせんにじゅうねん ごがつ にじゅうにち(はつか)]". This shows that the bracketed second form of day 20 does not depend on the year or month next to it. I do not add dates with other kanji, because their expected text would be my guess and not something the tests support.

For the entry, the present checks on "2020/05/05" look at the first line and at one fragment, so a difference further down between the two shapes would pass. The new loop takes a slashed and a dotted spelling of the same date and requires equal readings from `s_num_read`. Equality alone would also hold if both came back empty, so each reading must first start with the dotted spelling and a newline. For "2021/12/14" that means a first line of "14.12.2021" and the same HTML as for "14.12.2021" itself. I keep two-digit months and four-digit years here, as in the existing entry checks, so that the dotted texts stay clearly dates.

The refusal table calls `f_date_read` with `kNumModePage` only. The word-by-word page uses the inline mode, and a refused date has to come back empty there as well, so each row now runs in both modes, with the mode number in the failure message. I also add "1a" as a month and as a day. With the parts "2020", "1a" and "1" nothing is asserted at present, and afterwards an empty result is required twice.

The entry has one refusal check, "12/31", where the day is missing. That does not show what happens when all three parts are present and one is out of range, so I add "3001/1/1", "2020/13/1" and "2020/12/32", each in both modes. The entry is documented as handing the parts to the reader of their shape, which gives an empty text when it refuses them, so these follow from the same limits as the table. I leave the word-forms mode out, since the first test notes that dates have no case tables and an empty text there would say little about refusal.

Both the refusal table and the new entry loop use `std::tuple`, so I include its header directly. The existing expectations stay in place, apart from the kanji prefix that the full line takes over. All the new ones should hold with the program unchanged, and a failure would point to a real inconsistency between parts, shapes or modes.

@@ -1,6 +1,7 @@
 // Dates read out in Russian and Japanese.
 #include <QPushButton>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "numbers/num_read.h"
 #include "numbers/shape_readers.h"
@@ -19,7 +20,21 @@
   return text;
 }
 
-class DateRead : public NumbersTest {};
+class DateRead : public NumbersTest {
+ protected:
+  // Reads a date inline and checks both digit lines, which show the parts as they were passed, and
+  // `japanese`, the kanji date followed by its kana in brackets.
+  void s_expect_lines(TfMain& f, const QString& year, const QString& month, const QString& day,
+                      const QString& japanese) {
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(year, month, day).toStdString());
+    const QString html = f_date_read(f, year, month, day, kNumModeInline);
+    const QString text = f_plain(html);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%3.%2.%1\n").arg(year, month, day))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("%1/%2/%3 (%1年%2月%3日)").arg(year, month, day)))
+        << text.toStdString();
+    EXPECT_TRUE(html.contains(japanese)) << html.toStdString();
+  }
+};
 
 TEST_F(DateRead, RussianSpokenFormAndJapaneseDate) {
   TfMain& f = f_start_numerals();
@@ -34,6 +49,14 @@
   // "2020/05/05" is put into the day.month.year digit line as "05.05.2020", keeping the zeros.
   EXPECT_TRUE(f_plain(s_num_read(f, "2020/05/05", kNumModeInline)).startsWith("05.05.2020\n"));
   EXPECT_TRUE(f_plain(s_num_read(f, "2020/05/05", kNumModeInline)).contains("2020/05/05 (2020年05月05日)"));
+  // The two shapes of one date give the same reading, headed by the dotted shape.
+  for (const auto& [slashed, dotted] : {std::tuple{"2020/05/05", "05.05.2020"},
+                                        {"2020/02/20", "20.02.2020"},
+                                        {"2021/12/14", "14.12.2021"}}) {
+    const QString reading = s_num_read(f, slashed, kNumModeInline);
+    EXPECT_TRUE(f_plain(reading).startsWith(QString(dotted) + "\n")) << slashed;
+    EXPECT_EQ(s_num_read(f, dotted, kNumModeInline), reading) << dotted;
+  }
 }
 
 TEST_F(DateRead, SpecialMonthAndDayReadings) {
@@ -56,7 +79,16 @@
   EXPECT_EQ(kana("0", "2", "20"), "れいねん にがつ にじゅうにち(はつか)");
   EXPECT_EQ(kana("2021", "2", "31"),
             "にせんにじゅういちねん にがつ さんじゅういちにち");  // no day check by month
-  EXPECT_TRUE(f_date_read(f, "0", "2", "20", kNumModeInline).contains("零年二月二十日(廿日) ["));
+  s_expect_lines(f, "0", "2", "20", "零年二月二十日(廿日) [れいねん にがつ にじゅうにち(はつか)]");
+}
+
+TEST_F(DateRead, EachPartKeepsItsReadingInOtherDates) {
+  TfMain& f = f_start_numerals();
+  // Year, month and day are read apart, so a part reads the same whatever stands next to it.
+  s_expect_lines(f, "2020", "5", "20",
+                 "二千二十年五月二十日(廿日) [にせんにじゅうねん ごがつ にじゅうにち(はつか)]");
+  s_expect_lines(f, "2020", "2", "5", "二千二十年二月五日 [にせんにじゅうねん にがつ いつか]");
+  s_expect_lines(f, "0", "5", "5", "零年五月五日 [れいねん ごがつ いつか]");
 }
 
 TEST_F(DateRead, OutOfRangeOrMissingPartsGiveNothing) {
@@ -71,11 +103,20 @@
                                 {"2020", "1", ""},
                                 {"20a", "1", "1"},
                                 {"", "1", "1"},
-                                {"2020", "", "1"}}) {
-    EXPECT_EQ(f_date_read(f, y, m, d, kNumModePage), "") << y << "/" << m << "/" << d;
+                                {"2020", "", "1"},
+                                {"2020", "1a", "1"},
+                                {"2020", "1", "1a"}}) {
+    for (const int mode : {kNumModePage, kNumModeInline}) {
+      EXPECT_EQ(f_date_read(f, y, m, d, mode), "") << y << "/" << m << "/" << d << " in mode " << mode;
+    }
   }
   // The entry cuts "12/31" as year 12 and month 31 with no day, and the empty day refuses it.
   EXPECT_EQ(s_num_read(f, "12/31", kNumModePage), "");
+  // With all three parts there, one out of range refuses the date through the entry too.
+  for (const char* text : {"3001/1/1", "2020/13/1", "2020/12/32"}) {
+    EXPECT_EQ(s_num_read(f, text, kNumModePage), "") << text;
+    EXPECT_EQ(s_num_read(f, text, kNumModeInline), "") << text;
+  }
 }
 
 }  // namespace
